The bars beside and below the filter list can be dragged, but there is no quick way back to the size the list had at first. A user who has dragged a bar too far has to find the old place by eye. Double-clicking a bar should restore the list's initial width or height, depending on the bar, and leave the other dimension alone. In a window too small for that size, the bar should stop inside the window. A second press that turns into a real drag must still drag. Each bar should mention the double click in its tooltip.

PaneDivider handles a press, a move and a release, and nothing in it treats a double click specially. Qt's default double-click handler forwards to mousePressEvent, so the second press of a double click simply starts another drag. When the button comes up without movement, released runs and the panes are laid out from the place where the bar already stands. The user sees nothing happen.

The initial size exists only inside layoutPanes. The width is the literal 7080 twips in the setGeometry call. The height is the larger of 970 twips and fourRows, a local sum of the heading, four rows, the frame and a scroll bar. Once the bars have been dragged, no other place in these lines can supply those values, so a reset needs them in a form that both layoutPanes and the bars can use.

I move the width into a constant, kListWidthTwips, and the height rule into a small function, firstListHeight, in the unnamed namespace. It takes the list and the least height in pixels, because the twips conversion belongs to MyGrid and the caller can do it. layoutPanes then calls both and gets the same numbers as before. Copying the sum into the constructor would be shorter, but the first layout and the reset could then drift apart.

For the bar itself I follow the pattern that is already there: PaneDivider knows nothing of the panes and asks through std::function members. A new callback, homePosition, returns the left of a vertical bar or the top of a horizontal one. The bar moves itself there and then calls released, exactly as after a drag. That way the list, the labels and the ad grid are laid out by the handlers that already do this, and a reset needs no layout code of its own. It also leaves the other dimension alone, because each bar only changes its own coordinate.

Another way would be to call setFilterListTwips with the initial size. It takes both dimensions, or a non-positive value for the one to skip, and it goes through twips and back to pixels. It would also place the bar without regard to the present size of the window. Working out one pixel position per bar is more direct.

The main question is when the reset fires. Resetting as soon as the double-click event arrives would be simplest, but it would take something away: today a user can press, let go, quickly press again and drag on. So the double-click handler starts a normal press and only remembers, in m_doubleClick, that it was the second one. The reset happens on release. If the pointer has meanwhile gone as far as QApplication::startDragDistance(), mouseMoveEvent clears the flag and the gesture counts as a drag to the end, even if the pointer comes back.

Below that distance the bar still follows the pointer by a few pixels, as it does now. That is harmless, because homePosition returns an absolute place and not an offset from the current one. A slightly shaky double click therefore ends at the same position as a steady one. The flag is set only for the left button, since a double click with another button does not start a drag either, and the release clears it in any case.

The initial size may not fit the current window, so homePosition has to limit it. The vertical bar stays at least one pixel right of the filters label and ends more than 120 twips short of the right edge. The horizontal bar stays below 1680 twips and ends more than 500 twips above the lower edge. These are meant to be the limits that verticalDividerAccepts and horizontalDividerAccepts apply to a drag, and they have to be kept in step with them. I cannot simply ask those functions, because they answer yes or no for one position and do not name the nearest allowed one. I nest std::max and std::min instead of using std::clamp, because in a very small window the upper limit can fall below the lower one, and std::clamp is undefined for that.

Take a control 1000 pixels wide at 96 dpi whose vertical bar has been dragged to 600. Today a double click leaves the bar at 600 and the list 600 pixels wide. With the change, 7080 twips give 472 pixels, which is well inside the right limit, so the bar goes to 472 and the list becomes 472 pixels wide. In a control only 400 pixels wide the right limit is 400 minus 8 minus 1, so the bar goes to 391 and stays within reach, provided the label is narrower than that.

For the height, suppose the heading is 24 pixels high, a row 22, the frame 1 and the scroll bar 14. The sum is 24 + 88 + 2 + 14 = 128, which is more than the 65 pixels that 970 twips make. With the list at 48, the horizontal bar returns to 176. If the control is only 200 pixels high, the limit is 200 minus 33 minus 1, so it stops at 166. The row height is read at the time of the double click, so if it has changed since the start, the list is again made tall enough for four rows of the current height.

A double click is hard to discover, so both bars get a tooltip that says what it does. Nothing changes in how the size is stored: GridCommands saves filterListTwips(), so a restored size is kept just like a dragged one. No public member changes, and the header stays as it is.

A test should drag each bar away, double-click it and compare the list's size with the one it had right after construction, checking as well that the other dimension has not moved. A second case should do the same in a control too small for the initial size and expect the bar inside the limits. A third should send a double-click press, move well past the drag distance and release, and expect the bar where the pointer took it. The existing checks on plain drags should hold unchanged, because a single press never sets the flag.

@@ -88,6 +88,8 @@
 // it is painted in the workspace colour and follows the pointer as far as
 // acceptPosition allows (the new left of a vertical bar, the new top of a
 // horizontal one); on release it takes the background again and calls released.
+// A double click that does not turn into a drag takes the bar to homePosition
+// before released is called.
 class PaneDivider : public QWidget
 {
 public:
@@ -101,6 +103,9 @@
     // Asked during the drag with the new left or top in the parent's coordinates. Left unset, it
     // allows any place.
     std::function<bool(int)> acceptPosition;
+    // Gives the left or top the bar returns to on a double click. Left unset, a double click is
+    // just a second press.
+    std::function<int()> homePosition;
     std::function<void()> released;
 
 protected:
@@ -123,7 +128,11 @@
         // Reckoned from the press and not from the last move: a bar at 300 pressed at screen x 500
         // goes to 320 when the pointer is at 520. After a refused position the bar therefore
         // catches up as soon as the pointer is back in range.
-        const QPoint target = m_pressPos + (e->globalPosition().toPoint() - m_pressGlobal);
+        const QPoint moved = e->globalPosition().toPoint() - m_pressGlobal;
+        // A second press that goes this far is a drag, and stays one if the pointer comes back.
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            m_doubleClick = false;
+        const QPoint target = m_pressPos + moved;
         if (m_orientation == Qt::Vertical) {
             if (target.x() != x() && (!acceptPosition || acceptPosition(target.x())))
                 move(target.x(), y());
@@ -140,8 +149,24 @@
         // longer held.
         m_held = false;
         update();
+        // The few pixels the bar may have followed a shaky double click do not matter, as the home
+        // position does not depend on where the bar is now.
+        if (m_doubleClick && homePosition) {
+            const int home = homePosition();
+            move(m_orientation == Qt::Vertical ? QPoint(home, y()) : QPoint(x(), home));
+        }
+        m_doubleClick = false;
         if (released)
             released();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The second press can still become a drag, so it starts like any other. Whether it was a
+        // double click is settled on release.
+        mousePressEvent(e);
+        if (e->button() == Qt::LeftButton)
+            m_doubleClick = true;
     }
 
     void paintEvent(QPaintEvent*) override
@@ -155,6 +180,7 @@
     bool m_held = false;
     QPoint m_pressGlobal;
     QPoint m_pressPos;
+    bool m_doubleClick = false; // held by the second press of a double click, not dragged yet
 };
 
 // The corner picture where the two dividers meet.
@@ -234,6 +260,20 @@
 // A logical inch has 1440 twips, which makes 15 per pixel at 96 dpi. Other resolutions are scaled
 // where the constant is used.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The width of the filter list at first and after a double click on the bar beside it.
+constexpr double kListWidthTwips = 7080.0;
+
+// The height of the filter list at first and after a double click on the bar below it, in pixels.
+// Tall enough for the heading, four filter rows and the horizontal scroll bar the columns usually
+// need, never below least.
+int firstListHeight(const QTableView* list, int least)
+{
+    const int fourRows = list->horizontalHeader()->sizeHint().height() +
+                         4 * list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth() +
+                         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::max(least, fourRows);
+}
 
 // A click on a line's selector adds the line to the selection or takes it out.
 void toggleRow(QTableView* view, int row)
@@ -409,12 +449,25 @@
     // The bars only ask and report. Dragging moves nothing but the bar itself, and the panes
     // follow when it is let go.
     vertical->acceptPosition = [this](int left) { return verticalDividerAccepts(left); };
+    // The home positions keep to the limits of a drag, so that in a small control the bar does not
+    // end up outside it. Where the two limits cross, the left or upper one counts.
+    vertical->homePosition = [this] {
+        const int rightmost = width() - pxX(120) - 1;
+        return std::max(m_filtersLabel->width() + 1, std::min(m_filterList->x() + pxX(kListWidthTwips), rightmost));
+    };
     vertical->released = [this] { verticalDividerReleased(); };
+    vertical->setToolTip(tr("двойной щелчок возвращает исходную ширину"));
     m_verticalDivider = vertical;
     auto* horizontal = new PaneDivider(Qt::Horizontal, this);
     horizontal->setObjectName(QStringLiteral("divHorizontal"));
     horizontal->acceptPosition = [this](int top) { return horizontalDividerAccepts(top); };
+    horizontal->homePosition = [this] {
+        const int lowest = height() - pxY(500) - 1;
+        const int home = m_filterList->y() + firstListHeight(m_filterList, pxY(970));
+        return std::max(pxY(1680) + 1, std::min(home, lowest));
+    };
     horizontal->released = [this] { horizontalDividerReleased(); };
+    horizontal->setToolTip(tr("двойной щелчок возвращает исходную высоту"));
     m_horizontalDivider = horizontal;
     m_angleDot = new QLabel(this);
     m_angleDot->setObjectName(QStringLiteral("imgAngleDot"));
@@ -676,12 +729,8 @@
         m_buttons.at(i)->setGeometry(pxX(345 * i), pxY(30), pxX(345), pxY(330));
     m_filtersLabel->adjustSize();
     m_filtersLabel->move(0, pxY(480));
-    // Tall enough for the heading, four filter rows and the horizontal scroll
-    // bar the columns usually need, never below the design height.
-    const int fourRows = m_filterList->horizontalHeader()->sizeHint().height() +
-                         4 * m_filterList->verticalHeader()->defaultSectionSize() + 2 * m_filterList->frameWidth() +
-                         m_filterList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_filterList);
-    m_filterList->setGeometry(0, pxY(720), pxX(7080), std::max(pxY(970), fourRows));
+    // The same size a double click on the bars brings back.
+    m_filterList->setGeometry(0, pxY(720), pxX(kListWidthTwips), firstListHeight(m_filterList, pxY(970)));
     // The bars touch the filter list at its right and lower edge. Their positions are what the
     // release handlers take the list's size from.
     m_verticalDivider->setGeometry(m_filterList->geometry().right() + 1, m_filterList->y(), pxX(60),
